The path-finding benchmark claims to time the finder on a world that changes as play does, but between requests it changes only the obstacle state of item slots. It needs runs where a body that blocks nothing walks about, and runs where a wall moves, each compared with the reference and reporting how many cells the change altered. The existing benchmark names must stay.

The item runs also misjudge slots whose record is not one of the benchmark's own two: such an obstacle counts as absent and is replaced by a walkable item before timing. Items must start each timing exactly as they stood.

The benchmark has a single notion of change: the `changing` flag, which makes `RunRequests` call `ToggleNext` before each request. `ToggleNext` swaps the logic object of one item slot, so an obstacle appears or disappears there. No collider moves in any run. The finder promises more than that, because its grid is kept between requests and brought up to date with every collider that appeared, moved, changed or vanished. The cost of following a moved collider is therefore never measured.

Two kinds of movement are worth separating. In play, most of what moves between requests is probably bodies such as the ghost and the sleepers, whose tag is in neither of the benchmark's tag sets. The physics world has then changed while the grid has not, and a good cache should notice that cheaply. The other kind is a blocking collider that moves, where cells really have to be recomputed. One figure for both would hide which of them is slow, so each gets its own variant.

Looking at the item variant, I also find a fault in how the present code reads a slot. `IsObstacle` compares the slot's record with the address of the benchmark's own `obstacle` record. That works for slots filled by `SetObstacle`, which always uses `obstacle` or `walkable`. The `dorm` grid is the match's own scene, however, and its slots probably carry records of their own, so for them the comparison is false whatever the record says.

Take such a slot whose record has `isObstacle` true. At present `IsObstacle` returns false, so the first `ToggleNext` puts the benchmark's obstacle there and the slot stays blocked: nothing changes for the grid. The value saved in `initial` is false as well, so the restoring loop then calls `SetObstacle` with false and the slot is walkable when timing starts. This happens even when `changing` is false, because the restoring loop runs unconditionally.

With the new lines `IsObstacle` reads `isObstacle` from the record and returns true for that slot. The first toggle makes it walkable, which is a real change. `Prepare` keeps the slot's own core in `initialCores`, and `Restore` assigns that same core back, so the slot is blocked again when timing starts. A core without a record counts as no obstacle, which matches what the reference does. The `dorm` figures may shift because of this, and that is intended: they now describe the world they claim to describe.

For the choice of variant I replace the boolean with an enum, `Change`. A second and third flag would allow combinations that nobody wants, and a run applies exactly one kind of change. `SuffixOf` gives the name ending, and `Change::None` and `Change::Items` keep the empty ending and `_changing`, so the existing benchmark names stay valid. The new endings are `_walking` and `_shifting`. The same function builds the key under which the reference figures are stored, so the speedup of a new variant is always taken against the reference run of that variant.

The walking body needs a route that works on every grid. I let the finder supply it: `MakeWalker` takes the first request that yields at least three points and uses that path. The finder returns the start, the centre of the start cell, further centres and then the end. The start and the first centre can coincide, and a step between them would move nothing, so I drop the start. A path of s, c0, c1, e becomes the route c0, c1, e; the body stands on c0, then goes to c1, to e and back to c0. Every step is a real move.

The body is a circle of radius 0.3 tagged "Player", exactly what the twelve-room world already builds for its sleepers, so I move that code into a `Body` helper and use it in both places. I create the walker only for the walking runs. If it stood in every world, the reference's overlap queries would meet one more collider in the other variants, and their figures would no longer be comparable with earlier ones.

For walls, the simplest idea is to walk through the list and push each wall aside, the way `ToggleNext` cycles through items. The fast runs make many more passes than the reference runs, so displaced walls would pile up in one and not in the other, and the speedup would compare different worlds. Instead, each request puts the previously moved wall back and moves the next one by one grid step. From the first request on, exactly one wall is out of place, so the difficulty stays level. The price is that a request normally follows two moves, and the header comment says so.

Two details matter there. The way back uses the stored local position rather than a translation in the opposite direction, because adding and subtracting a float step need not give the original value, and a wall may have a parent. The order is shuffled with a fixed seed, since walls found in scene order may lie next to each other and a short run would then touch only one corner of the grid. The same seed in the reference and the fast run gives both the same order.

A world may offer nothing to move: no request finds a path, or there are fewer than two walls. A run named `_walking` in which nothing walks would be misleading, so `Prepare` returns false and the run is skipped with an error message. One wall is not enough, because it would be put back and moved to the same spot again before every later request. The item variant does not get this check; with no toggles it still runs with nothing changing, as `ToggleNext` allows today.

The number of altered cells belongs in the checking pass, outside the timed loop. Before each change I build the reference's grid for the request's tags, keep it aside, apply the change, and compare it with the grid that the reference builds for the request itself. The tags must be those of the coming request: comparing with the previous request's grid would count cells that differ only because the tag set differs. If a change blocks three cells and frees two, `CountFlipped` gives 5. This costs one extra reference build per checked request, and I skip it when there is no change, where the saved grid is empty and the count is 0.

The check itself stays as strict as it is: identical points and identical expansion counts over two passes of the requests, so 16 checks for a sequence of 8. It now also covers moved colliders, which makes it a small differential test of the cache. What a reader should verify is that `flipped_cells` is 0 in the plain and walking runs, since a "Player" collider is in neither tag set, and that it is above 0 in the shifting runs. I do not turn the latter into an error, because some walls of a scene may lie where no cell probes them.

Finally, `Restore` covers all three kinds of change in one place: the cores, the walker's point and the displaced wall, together with their counters. The timed sequence therefore begins where the checked one began, for both implementations. The change itself stays outside the timed interval, as the toggle is now, so the build figure contains only the work of bringing the grid up to date. The full run takes longer, with four variants per grid instead of two, but the benchmark filter can select any of them by name.

@@ -7,17 +7,25 @@
 // the ghost's home to each slot; `rooms12`, a larger made-up dormitory of two rows of six rooms
 // along a corridor (walls, doors, beds, item slots, sleepers), asked for each bed; and `random64`,
 // `random128`, `random256`, square grids with about 25% of the cells blocked (walls, and a few item
-// slots), asked for long paths across. The `_changing` variants build or destroy one obstacle item
-// between requests, as play does.
+// slots), asked for long paths across.
+//
+// Each grid is asked in four variants, by what happens in the world before each request. Without a
+// suffix nothing does. `_changing`: one obstacle item is built or destroyed, as play does.
+// `_walking`: a body that blocks no request takes one step along the first path found, so that the
+// physics world has changed and the grid has not. `_shifting`: one wall moves aside by one cell and
+// the wall moved before it goes back, so that the grid has to follow blocking colliders.
 //
 // Reported per request (manual time = grid build + search): counters `build_us` and `search_us`
 // (each alone; FindMovePath brings the grid up to date itself, so the fast search's figure is its
 // time less that of an up-to-date check with nothing changed, timed right after it),
 // `expansions`, `ns_per_expansion`, and on the Fast benchmarks `speedup` (Reference time / Fast
-// time of the same grid in this run; also `build_speedup`, `search_speedup`). Before timing, every
-// request of the sequence is checked to give identical points on both.
+// time of the same grid in this run; also `build_speedup`, `search_speedup`). `flipped_cells` is the
+// number of cells that the change before a request turns from passable to blocked or back, on average
+// over the checked sequence. Before timing, every request of the sequence is checked to give
+// identical points on both; then the world goes back to how it stood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -55,6 +63,37 @@
     const std::vector<std::string>* tags;
 };
 
+// What happens in the world before each request of a run.
+enum class Change {
+    None,
+    Items,  // the obstacle of one item slot is built or destroyed
+    Walker, // a body that blocks no request takes a step
+    Walls,  // a wall moves aside by one cell, the one moved before it goes back
+};
+
+// The end of the benchmark's name for `change`.
+const char* SuffixOf(Change change) {
+    switch (change) {
+    case Change::None: return "";
+    case Change::Items: return "_changing";
+    case Change::Walker: return "_walking";
+    case Change::Walls: return "_shifting";
+    }
+    return "";
+}
+
+using CellRows = std::vector<std::vector<reference::ReferenceAStar::Cell>>;
+
+// How many cells of `before` are passable in one of the two grids and blocked in the other; `after`
+// is at least as large as `before`.
+int64_t CountFlipped(const CellRows& before, const CellRows& after) {
+    int64_t flipped = 0;
+    for (size_t x = 0; x < before.size(); ++x)
+        for (size_t y = 0; y < before[x].size(); ++y)
+            if (before[x][y].isActive != after[x][y].isActive) ++flipped;
+    return flipped;
+}
+
 // One engine with one scene holding a world, its finder and the reference placed like it.
 struct World {
     engine::Engine engine;
@@ -62,6 +101,19 @@
     KYRItemConfig obstacle, walkable;
     std::vector<KYRItemMono*> toggles; // the items built and destroyed by the _changing runs
     size_t nextToggle = 0;
+    std::vector<std::shared_ptr<KYRItemCore>> initialCores; // of the toggles, as Prepare found them
+    // The _walking runs: a body, and the points it goes through over and over.
+    engine::Transform* walker = nullptr;
+    std::vector<Vec3> route;
+    size_t routePoint = 0; // where the body stands
+    // The _shifting runs: the walls in the order they move, and the one now out of place.
+    struct Wall {
+        engine::Transform* transform;
+        Vec3 home; // local position
+    };
+    std::vector<Wall> walls;
+    size_t nextWall = 0;
+    const Wall* shifted = nullptr;
     KYRGridAStarFinding* finder = nullptr;
     reference::ReferenceAStar ref;
     std::vector<Request> requests;
@@ -97,7 +149,9 @@
         slot.listItemCore.front()->core = core;
     }
     bool IsObstacle(const KYRItemMono& slot) const {
-        return slot.listItemCore.front()->core->itemConfig() == &obstacle;
+        // By the record's own word: the match's slots hold records other than the two above.
+        const KYRItemConfig* config = slot.listItemCore.front()->core->itemConfig();
+        return config && config->isObstacle;
     }
     KYRItemMono* Item(Vec2 at, Vec2 size, bool isObstacle) {
         KYRItemMono* slot = Box(at, size, "Building")->AddComponentWith<KYRItemMono>([](KYRItemMono& s) {
@@ -125,6 +179,81 @@
         ref.maxX = finder->maxX;
         ref.maxY = finder->maxY;
         ref.radius = finder->radius;
+    }
+    // A sleeper-sized body. Its tag is in neither tag set, so it blocks no request.
+    engine::GameObject* Body(const std::string& name, Vec2 at) {
+        engine::GameObject* go = scene().CreateGameObject(name);
+        go->SetTag("Player");
+        go->transform().SetPosition(at);
+        go->AddComponentWith<engine::CircleCollider2D>(
+            [](engine::CircleCollider2D& c) { c.SetRadius(0.3f); });
+        return go;
+    }
+
+    // Notes how the items stand and readies what `change` moves; false when the world has nothing
+    // for it to move. Called once, when the world is complete.
+    bool Prepare(Change change) {
+        for (KYRItemMono* slot : toggles)
+            initialCores.push_back(slot->listItemCore.front()->core);
+        if (change == Change::Walker) return MakeWalker();
+        if (change == Change::Walls) return CollectWalls();
+        return true;
+    }
+    // The change that comes before a request; Prepare(change) must have returned true.
+    void Apply(Change change) {
+        switch (change) {
+        case Change::None: return;
+        case Change::Items: ToggleNext(); return;
+        case Change::Walker:
+            routePoint = (routePoint + 1) % route.size();
+            walker->SetPosition(route[routePoint]);
+            return;
+        case Change::Walls:
+            // Never more than one wall out of place, so that a long run's world does not drift
+            // away from a short one's.
+            PutWallBack();
+            shifted = &walls[nextWall++ % walls.size()];
+            shifted->transform->Translate({finder->step, 0, 0});
+            return;
+        }
+    }
+    // The world as Prepare left it, and the changes from the first one again.
+    void Restore() {
+        for (size_t i = 0; i < toggles.size(); ++i)
+            toggles[i]->listItemCore.front()->core = initialCores[i];
+        nextToggle = 0;
+        routePoint = 0;
+        if (walker) walker->SetPosition(route.front());
+        PutWallBack();
+        nextWall = 0;
+    }
+    // A body at the start of the first path that a request finds.
+    bool MakeWalker() {
+        for (const Request& r : requests) {
+            route = finder->FindMovePath(r.start, r.end, *r.tags);
+            if (route.size() < 3) continue;
+            // The start may be the centre of its cell, which is the next point: without the start,
+            // every step moves the body.
+            route.erase(route.begin());
+            walker = &Body("Walker", route.front().xy())->transform();
+            return true;
+        }
+        return false;
+    }
+    // Every wall of the scene, shuffled so that the moves fall all over the grid. With a single wall
+    // each move would undo the one before, so that is too few.
+    bool CollectWalls() {
+        for (engine::BoxCollider2D* box : engine::FindObjectsOfType<engine::BoxCollider2D>())
+            if (box->enabled() && box->gameObject().CompareTag("Wall"))
+                walls.push_back({&box->transform(), box->transform().localPosition()});
+        std::mt19937 rng(1);
+        std::shuffle(walls.begin(), walls.end(), rng);
+        return walls.size() > 1;
+    }
+    // To the very position it had: stepping back by the same distance could round differently.
+    void PutWallBack() {
+        if (shifted) shifted->transform->SetLocalPosition(shifted->home);
+        shifted = nullptr;
     }
     // An obstacle item is built where there was none, or destroyed.
     void ToggleNext() {
@@ -178,11 +307,7 @@
                     w->Item({x0 + 1.9f + 0.35f * static_cast<float>(k), itemY}, {0.3f, 0.3f}, k % 2 == 0);
                 if (k == 3) w->toggles.push_back(item);
             }
-            engine::GameObject* sleeper = w->scene().CreateGameObject("Sleeper");
-            sleeper->SetTag("Player");
-            sleeper->transform().SetPosition(Vec2{x0 + 1, bedY});
-            sleeper->AddComponentWith<engine::CircleCollider2D>(
-                [](engine::CircleCollider2D& c) { c.SetRadius(0.3f); });
+            w->Body("Sleeper", {x0 + 1, bedY});
         }
     }
     w->Box({24, 5}, {kWall, 10}, "Wall"); // the corridor's east end and the last rooms' east walls
@@ -245,7 +370,7 @@
     return figures;
 }
 
-void RunRequests(benchmark::State& state, const std::string& grid, bool fast, bool changing) {
+void RunRequests(benchmark::State& state, const std::string& grid, bool fast, Change change) {
     std::unique_ptr<World> w = MakeWorld(grid);
     World& world = *w;
     if (!world.finder || world.requests.empty()) {
@@ -253,30 +378,40 @@
         return;
     }
 
+    if (!world.Prepare(change)) {
+        state.SkipWithError("the world has nothing for this variant to move");
+        return;
+    }
+
     // Identical answers first, on the same sequence the timing runs (changes included); then the
-    // items go back as they were, so that both implementations are timed from the same world.
-    std::vector<bool> initial;
-    for (KYRItemMono* slot : world.toggles)
-        initial.push_back(world.IsObstacle(*slot));
-    for (size_t i = 0; i < world.requests.size() * 2; ++i) {
-        if (changing) world.ToggleNext();
+    // world goes back to how it stood, so that both implementations are timed from the same one.
+    // The effect of each change is counted here too: the reference's grid for the request's tags
+    // just before the change, against the one it builds for the request.
+    const size_t checks = world.requests.size() * 2;
+    int64_t flipped = 0;
+    for (size_t i = 0; i < checks; ++i) {
         const Request& r = world.requests[i % world.requests.size()];
+        CellRows before;
+        if (change != Change::None) {
+            world.ref.GenerateCells(*r.tags);
+            before.swap(world.ref.cells);
+        }
+        world.Apply(change);
         if (world.finder->FindMovePath(r.start, r.end, *r.tags) !=
                 world.ref.FindMovePath(r.start, r.end, *r.tags) ||
             world.finder->LastExpansions() != world.ref.expansions) {
             state.SkipWithError("the fast finder and the reference disagree");
             return;
         }
-    }
-    for (size_t i = 0; i < world.toggles.size(); ++i)
-        world.SetObstacle(*world.toggles[i], initial[i]);
-    world.nextToggle = 0;
+        flipped += CountFlipped(before, world.ref.cells);
+    }
+    world.Restore();
 
     double buildNs = 0, searchNs = 0;
     int64_t expansions = 0, requests = 0;
     size_t next = 0;
     for (auto _ : state) {
-        if (changing) world.ToggleNext();
+        world.Apply(change);
         const Request& r = world.requests[next++ % world.requests.size()];
         const Clock::time_point t0 = Clock::now();
         if (fast)
@@ -308,7 +443,8 @@
     state.counters["search_us"] = m.searchNs / 1000;
     state.counters["expansions"] = static_cast<double>(expansions) / n;
     state.counters["ns_per_expansion"] = expansions ? searchNs / static_cast<double>(expansions) : 0;
-    const std::string key = grid + (changing ? "_changing" : "");
+    state.counters["flipped_cells"] = static_cast<double>(flipped) / static_cast<double>(checks);
+    const std::string key = grid + SuffixOf(change);
     if (!fast) {
         ReferenceFigures()[key] = m;
     } else if (auto it = ReferenceFigures().find(key); it != ReferenceFigures().end()) {
@@ -333,19 +469,19 @@
     };
     // Reference before Fast, so that the Fast runs can report the ratio.
     for (const Grid& g : grids)
-        for (bool changing : {false, true}) {
+        for (Change change : {Change::None, Change::Items, Change::Walker, Change::Walls}) {
             const std::string grid = g.name;
-            const std::string suffix = grid + (changing ? "_changing" : "");
+            const std::string suffix = grid + SuffixOf(change);
             const int64_t perRound = grid == "dorm" || grid == "rooms12" ? 24 : 8;
             benchmark::RegisterBenchmark(
                 ("Reference/" + suffix).c_str(),
-                [grid, changing](benchmark::State& s) { RunRequests(s, grid, false, changing); })
+                [grid, change](benchmark::State& s) { RunRequests(s, grid, false, change); })
                 ->UseManualTime()
                 ->Unit(g.unit)
                 ->Iterations(perRound * g.referenceRounds);
             benchmark::RegisterBenchmark(
                 ("Fast/" + suffix).c_str(),
-                [grid, changing](benchmark::State& s) { RunRequests(s, grid, true, changing); })
+                [grid, change](benchmark::State& s) { RunRequests(s, grid, true, change); })
                 ->UseManualTime()
                 ->Unit(g.unit)
                 ->Iterations(perRound * g.fastRounds);
